When the major tabs of a notebook don't fit its width, they are all squeezed to an equal share, down to 8 pixels each. Their texts are cut off, and with many tabs the last ones lie outside the notebook, where no click reaches them. Tabs should keep their normal width, with only as many whole tabs shown as fit, and small arrows beside them should scroll the row without turning a page. The top page's tab should come back into view when a page is turned to, or when pages, tab texts, tab dimensions or the notebook's size change. Notebooks whose tabs fit should look as they do today.

The tab geometry comes from TabRect. It takes the fixed tabWidth, or the widest tab text plus 24 pixels, and multiplies that by the number of tabs. If the product is larger than the width between the insets, every tab gets room / tabCount pixels, but never less than 8. This is the only answer the notebook has to a row that is too long, and it is a poor one as soon as the excess is more than a few pixels.

Take four tabs with a fixed width of 100 in a notebook 300 wide. The room is 292, so each tab shrinks to 73 pixels. The painting code takes 10 pixels off each side for the text box, which leaves 53 pixels for a text that was meant to have 80. The fixed width, which a resource can give as control data such as "85 30", is silently ignored.

With 40 tabs in the same notebook, 292 / 40 is 7, so the lower limit of 8 applies. Forty tabs of 8 pixels need 320, and the last one starts at x = 316, beyond the right edge of the widget. A text box made from an 8 pixel tab has a negative width, so none of these tabs can show anything useful. Since hit tests use the same rectangles as painting, the tabs past the edge can't be clicked either.

I want the tabs to keep their width and the row to scroll. Lowering the minimum or eliding the texts would keep every tab on screen, but the labels would still become unreadable. A second row of tabs would change TabHeight and with it PageRect, so page windows would change size whenever a tab started a new row. Scrolling leaves the page rectangle alone, which matters because owners fit their page windows to it.

The measuring moves into one const function, MeasureTabs, which returns the tab width, the first tab shown, the number of tabs shown and whether the row scrolls. TabRect then only turns an index into a position. The class comment says that positions are computed anew for painting and for hit tests so that the two agree, and I want to keep that property. The one new piece of state is firstTab_, and MeasureTabs clamps it on each use, so a value left over from a longer or narrower row does no harm.

TabRect returns an empty QRect for a tab outside the shown range. An empty rectangle contains no point, so a hit test on it fails without further work. The painting loop does need a check, because it would otherwise build a path and a text box from that rectangle, so it skips such tabs. I show whole tabs only. A partly visible tab would need clipping against the arrows, and it would raise the question of what a click on its visible part should do to the row.

For the four tabs of 100, assume a font height of 15 and a tab height of 30. StatusHeight is then 25 and the arrow size is 21, so the two arrows with their gaps reserve 48 pixels. That leaves 244 of the 292, and two tabs of the full 100 pixels are shown, at x = 4 and x = 104. The left arrow starts at x = 252 and the right one at x = 275. When the fourth page is turned to, firstTab_ becomes 2, and the third and fourth tabs take those two positions.

A single tab that is too wide is a special case. There is nothing to scroll to, so arrows would only take space from it. I keep the present result there: the tab is narrowed to the room, with 8 pixels as the lower limit. In a scrolling row, a tab wider than the remaining room is narrowed in the same way, and at least one tab is always shown, even in a notebook that has almost no width yet.

Scrolling makes it possible for the current tab to be out of sight, so something has to bring it back. RevealTab moves the row by the smallest distance that puts the tab of the top page's group inside the shown range. The comment at the head of the control says that ShowTop must run after any change to the list or the top page, which makes ShowTop the natural caller. Relayout is the other one, since a narrower notebook or new tab dimensions can push the current tab out.

BKM_SETTABTEXT needs a call of its own. Today it stores the text and repaints, which is enough because the geometry is computed at paint time. The arrows are real child widgets, however, so their visibility and enabled state have to be refreshed when a longer text widens the tabs. The status line text has no influence on the row, so that branch only stores its text, and the repaint after both branches stays.

The arrows beside the tabs call ScrollTabs, which changes firstTab_ and refreshes the arrows and the picture, so no page turns and no BKN_PAGESELECTED goes out. This lets a user look through the tabs without side effects in the owner. The price is that a later change of a tab text, or any other call that ends in ShowTop, takes the row back to the current tab. I accept that, because one simple rule is easier to rely on than a record of who scrolled last.

The two new buttons follow the existing page arrows: auto-raise, no focus, hidden until needed. Auto-repeat is added so that a long row can be crossed by holding an arrow down. I create them after back and forward, so that code which walks the child buttons in order still meets the page arrows first. Their size comes from the lower of the tab height and the status height, less 4 pixels and never under 8, so a low fixed tab height doesn't make them disappear.

When the tabs fit, MeasureTabs reports all of them as shown with a first index of 0, and TabRect gives the same rectangles as now. The visible differences are confined to notebooks with more than one tab and too little width. Two comments become inaccurate: the one that says clicks, arrows and keys all end in TurnTo, and the one that says the widget keeps only sizes and style. Both have to be corrected along with the code.

A test should pin down the fitting case first: the same rectangles as before and no arrows beside the tabs. With a fixed tab size and a narrow notebook, it should check that tabs have their full width, that turning to the last page makes its tab clickable, and that the right arrow is then disabled. It should also click the left arrow and check that KIT_PROP_PAGE is unchanged and no notice arrives. Deleting pages until the rest fit should hide both arrows and put the first tab back at the left inset.

@@ -21,8 +21,9 @@
 
 // Keeps a notebook's pages in one flat list and draws them as tabs, a page area and a status line.
 // The control holds the pages and answers messages and properties; the widget paints, lays out and
-// takes mouse and keys, and asks the control for the pages each time. Clicks, arrows and keys all
-// end in TurnTo, which changes the top page, shows its window and notifies the owner. After any
+// takes mouse and keys, and asks the control for the pages each time. Tab clicks, page arrows and
+// keys all end in TurnTo, which changes the top page, shows its window and notifies the owner; the
+// arrows beside the tabs only scroll the tab row and turn no page. After any
 // change to the list or the top page, ShowTop must run to bring windows, arrows and picture into
 // step. Page windows are only lent to the notebook and are detached, not destroyed.
 constexpr int kInset = 4;
@@ -44,17 +45,19 @@
 
 class NotebookControl;
 
-// Keeps no page data, only sizes and style; positions are computed anew from the control's list
-// for painting and for hit tests, so the two agree.
+// Keeps no page data, only sizes, style and how far the tab row is scrolled; positions are computed
+// anew from the control's list for painting and for hit tests, so the two agree.
 class NotebookWidget : public QWidget {
 public:
     NotebookWidget(NotebookControl* owner, QWidget* parent);
     QWidget* PageArea() const { return pageArea_; }
+    // Empty for a tab that is scrolled out of the row.
     QRect TabRect(int tabIndex, int tabCount) const;
     int TabHeight() const;
     int StatusHeight() const;
     QRect PageRect() const;
     void Relayout();
+    void RevealTab();
 
     unsigned long style = 0;
     int tabWidth = 0;   // 0: fit the texts
@@ -71,6 +74,23 @@
     // The parent of the page windows, which are therefore placed relative to it at 0, 0 and
     // clipped to the page rectangle.
     QWidget* pageArea_;
+
+    // The tab row as it comes out at the current size.
+    struct TabRow {
+        int width = 0;         // of each tab
+        int first = 0;         // tab index of the leftmost tab shown
+        int shown = 0;         // number of tabs shown
+        bool scrolls = false;  // not all tabs fit
+    };
+    TabRow MeasureTabs(int tabCount) const;
+    int TabArrowSize() const;
+    void ScrollTabs(int step);
+    void PlaceTabArrows();
+
+    // The wanted first tab. It may be out of range after a change; MeasureTabs limits it.
+    int firstTab_ = 0;
+    QToolButton* tabsBack_;
+    QToolButton* tabsForward_;
 
 public:
     QToolButton* back;
@@ -168,10 +188,13 @@
                 Page* p = Find(id);
                 if (!p) return 0;
                 const String text(reinterpret_cast<const char*>(mp2));
-                if (message == BKM_SETTABTEXT)
+                if (message == BKM_SETTABTEXT) {
                     p->tab = MnemonicText(text);
-                else
+                    // The widest text sets the width of all tabs, so other tabs may fit now.
+                    book_->RevealTab();
+                } else {
                     p->status = ToQt(text);
+                }
                 book_->update();
                 return 1;
             }
@@ -408,7 +431,8 @@
         for (Page& p : pages_)
             if (p.widget) p.widget->setVisible(p.id == top_);
         UpdateArrows();
-        book_->update();
+        // Also repaints.
+        book_->RevealTab();
     }
 
     NotebookWidget* book_;
@@ -438,6 +462,19 @@
     QObject::connect(back, &QToolButton::clicked, this, [this] { owner_->TurnToIndex(owner_->IndexOf(owner_->Top()) - 1); });
     QObject::connect(forward, &QToolButton::clicked, this,
                      [this] { owner_->TurnToIndex(owner_->IndexOf(owner_->Top()) + 1); });
+    tabsBack_ = new QToolButton(this);
+    tabsForward_ = new QToolButton(this);
+    tabsBack_->setArrowType(Qt::LeftArrow);
+    tabsForward_->setArrowType(Qt::RightArrow);
+    for (QToolButton* arrow : {tabsBack_, tabsForward_}) {
+        arrow->setAutoRaise(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // An arrow held down goes on scrolling.
+        arrow->setAutoRepeat(true);
+        arrow->hide();
+    }
+    QObject::connect(tabsBack_, &QToolButton::clicked, this, [this] { ScrollTabs(-1); });
+    QObject::connect(tabsForward_, &QToolButton::clicked, this, [this] { ScrollTabs(1); });
 }
 
 int NotebookWidget::TabHeight() const { return tabHeight > 0 ? tabHeight : fontMetrics().height() + 12; }
@@ -450,20 +487,79 @@
                  height() - TabHeight() - StatusHeight() - 2 * kInset);
 }
 
+// The arrows beside the tabs are square and stay usable even with very low tabs.
+int NotebookWidget::TabArrowSize() const { return std::max(8, std::min(TabHeight(), StatusHeight()) - 4); }
+
 // All tabs share one width: the fixed one, or that of the widest text plus 24 pixels of margin.
-QRect NotebookWidget::TabRect(int tabIndex, int tabCount) const {
-    int w = tabWidth;
-    if (w <= 0) {
-        w = 0;
+NotebookWidget::TabRow NotebookWidget::MeasureTabs(int tabCount) const {
+    TabRow row;
+    row.width = tabWidth;
+    if (row.width <= 0) {
+        row.width = 0;
         // Mnemonic marks are not drawn as characters, so they are left out of the measure.
         for (int t : owner_->TabPages())
-            w = std::max(w, fontMetrics().horizontalAdvance(QString(owner_->Pages()[static_cast<size_t>(t)].tab).remove(QLatin1Char('&'))) + 24);
-    }
-    const int room = width() - 2 * kInset;
-    // Tabs that don't fit are narrowed alike, to no less than 8 pixels. Four tabs of 100 in a
-    // notebook 300 wide have 292 to share and get 73 each.
-    if (tabCount > 0 && w * tabCount > room) w = std::max(8, room / tabCount);
-    return QRect(kInset + tabIndex * w, 0, w, TabHeight());
+            row.width = std::max(row.width, fontMetrics().horizontalAdvance(QString(owner_->Pages()[static_cast<size_t>(t)].tab).remove(QLatin1Char('&'))) + 24);
+    }
+    row.shown = tabCount;
+    int room = width() - 2 * kInset;
+    if (tabCount > 0 && row.width * tabCount > room) {
+        // A single tab has nothing to scroll to and is only narrowed.
+        if (tabCount > 1) {
+            row.scrolls = true;
+            // Two arrows, 2 pixels between them and 4 between them and the tabs.
+            room -= 2 * TabArrowSize() + 6;
+        }
+        if (row.width > room) row.width = std::max(8, room);
+        // Only whole tabs are shown. Four tabs of 100 with 244 pixels of room show two at a time.
+        row.shown = std::clamp(room / row.width, 1, tabCount);
+    }
+    // No empty place is left at the right end while tabs are hidden on the left.
+    row.first = std::clamp(firstTab_, 0, tabCount - row.shown);
+    return row;
+}
+
+QRect NotebookWidget::TabRect(int tabIndex, int tabCount) const {
+    const TabRow row = MeasureTabs(tabCount);
+    const int place = tabIndex - row.first;
+    if (place < 0 || place >= row.shown) return QRect();
+    return QRect(kInset + place * row.width, 0, row.width, TabHeight());
+}
+
+// Scrolls the tab row no further than needed to show the tab of the top page's group, and brings
+// the arrows beside the tabs into step.
+void NotebookWidget::RevealTab() {
+    const std::vector<int> tabs = owner_->TabPages();
+    const int topIndex = owner_->IndexOf(owner_->Top());
+    if (topIndex >= 0) {
+        const auto tabPos = std::find(tabs.begin(), tabs.end(), owner_->Group(topIndex).first);
+        // Plain pages ahead of the first tab have no tab to show.
+        if (tabPos != tabs.end()) {
+            const int tab = static_cast<int>(tabPos - tabs.begin());
+            const TabRow row = MeasureTabs(static_cast<int>(tabs.size()));
+            firstTab_ = std::clamp(row.first, tab - row.shown + 1, tab);
+        }
+    }
+    PlaceTabArrows();
+}
+
+void NotebookWidget::ScrollTabs(int step) {
+    // Starts from the tab really shown first, which may differ from the wanted one.
+    firstTab_ = MeasureTabs(static_cast<int>(owner_->TabPages().size())).first + step;
+    PlaceTabArrows();
+}
+
+void NotebookWidget::PlaceTabArrows() {
+    const int tabCount = static_cast<int>(owner_->TabPages().size());
+    const TabRow row = MeasureTabs(tabCount);
+    const int size = TabArrowSize();
+    const int y = (TabHeight() - size) / 2;
+    tabsForward_->setGeometry(width() - kInset - size, y, size, size);
+    tabsBack_->setGeometry(width() - kInset - 2 * size - 2, y, size, size);
+    tabsBack_->setEnabled(row.first > 0);
+    tabsForward_->setEnabled(row.first + row.shown < tabCount);
+    tabsBack_->setVisible(row.scrolls);
+    tabsForward_->setVisible(row.scrolls);
+    update();
 }
 
 // Places the widget's own parts from its current size. The windows of the pages are left to
@@ -474,7 +570,8 @@
     const int size = sh - 4;
     forward->setGeometry(width() - kInset - size, height() - sh + 2, size, size);
     back->setGeometry(width() - kInset - 2 * size - 2, height() - sh + 2, size, size);
-    update();
+    // Also repaints.
+    RevealTab();
 }
 
 void NotebookWidget::resizeEvent(QResizeEvent*) {
@@ -504,6 +601,7 @@
     else if (style & BKS_TABTEXTRIGHT) textAlign = Qt::AlignRight;
     for (size_t t = 0; t < tabs.size(); ++t) {
         const QRect r = TabRect(static_cast<int>(t), static_cast<int>(tabs.size()));
+        if (r.isEmpty()) continue;  // scrolled out of the row
         const bool current = tabs[t] == topTab;
         // The current tab starts 3 pixels higher than the others and reaches one pixel further
         // down, to join the page.
